The lock tests exercise ABREREG when its one allowed retry also fails and when it may retry without limit. Two ordinary outcomes go untested: an append that nothing blocks, and an append that succeeds on the one retry it is allowed. The tests that give up or keep trying also say nothing about how often the lock-wait watcher is told. Please cover these cases, and bound how long BLOQREG takes when the record is let go in the third round. A watcher set by a test must also not outlive that test, even if the call under test throws.

I start from what the ABREREG tests prove today. One test uses `FailingAppends fail(-1)` with `ABREREG(Value(1))` and expects two errors and a false result. Another uses `fail(4)` with no argument and expects four errors and success. Between them lies the outcome a user meets most often under a limit: the first attempt fails, and the retry succeeds. An implementation that made both attempts and then returned false regardless would pass the test with the limit.

The simplest outcome, an append that nothing blocks, has no ABREREG test of its own either. The record side has `AFreeRecordIsLockedAtOnceWithoutAScreenChange`, which guards against a notice appearing when there is nothing to wait for. For an append, the nearest check is in the give-up test, where the row captured at the first error must not contain the notice. That does not show that a successful first attempt leaves the whole screen alone and tells the watcher nothing.

The watcher is the second gap. The comment above the append test says that it is told before each attempt after the first, and that test checks this for three failures without a limit. The give-up test and the test with four failures run the same kind of wait but never install a watcher. A round reported just before giving up, with no attempt following it, would go unnoticed. So would a round lost late in a long wait.

There is also a weakness in how the watcher is installed. Both watcher tests pass a lambda that captures locals by reference, call the routine, and then call `setLockWaitWatcher({})`. If the routine throws, that last call is skipped. The headless console does throw `ScriptExhausted` when a read without limit finds its script played out, so this is a realistic way for a test to fail. The fixture's `TearDown` does not reset the watcher, so a later wait would push into a vector that no longer exists.

Since I want the watcher in four more tests, repeating the install-and-clear pair would spread that weakness. I prefer a small scope object, `WaitRounds`, which installs the watcher in its constructor and clears it in its destructor. Unwinding then clears it just as a normal return does. It is not copyable, because the installed lambda holds its `this` pointer.

`WaitRounds` keeps the waited milliseconds of each round and takes an optional function that receives the round's number, counted from 1. The BLOQREG test needs that function, because it releases the record from inside the watcher. The alias check moves into `WaitRounds` as well, so the append waits now verify that the area they report is `RICLAS`. Until now the append watcher ignored its area argument.

I considered resetting the watcher in the shared fixture instead. That would protect against a leak between tests, but the reset would come only after the test body had ended and its locals were gone, while `closeAll()` runs in the same `TearDown`. It would also change scaffolding that other test files probably use. A local object keeps the matter within these tests and ties the watcher's lifetime to the data it writes.

The error handler needs similar treatment. Two tests install an identical lambda that records the error, calls `fail.failed()` and answers by default. A third copy for the new case would be one too many. The countdown belongs to `FailingAppends`, so I let that class supply the handler through `handler(errors)`, and `failed()` has no caller left. The give-up test keeps its own lambda, because it also captures the row at each error and needs no countdown with `-1`.

Take the retry case with its values. `FailingAppends fail(1)` sets `left_` to 1, so the append lock, one byte at offset 1000000000, answers `Busy` throughout the first attempt. The handler then records one error and brings `left_` to 0. The second attempt's lock call reaches the original function and succeeds. With `Value(1)` the test expects true, one `kErrAppendLock` error, a record count of 2, the area on record 2, and that record alone in the lock list.

For the same input the watcher should be told once, with a waited time of 0, since the existing append test already expects 0 for its first round. The elapsed time must stay under `2 * (kBriefLockMillis + 100)`, which is the bound the give-up test uses for two attempts with no wait between them. I do not check the screen after this success: the present checks settle that only for the give-up path, and I would be guessing at the rest.

The unblocked append runs against a table of one record. The expected result is true, no recorded errors, no watcher rounds, the screen text as it was, and the area on a locked record 2. I bound the time by `kBriefLockMillis + 100` rather than demanding exactly 0. That is the allowance the other tests give one attempt, and it still rules out a 3-second round.

In the give-up test, two attempts mean one round, so the watcher's list must be exactly one 0. With four failures there are five attempts and therefore four rounds. I compare the third and fourth rounds with their predecessors and require at least 3000 milliseconds between them. I leave the second round out of that comparison, because attempts 1 and 2 run back to back and the existing append test asks only that its value not be negative.

The BLOQREG watcher test gets a time bound as well. Its rounds are already pinned at 0, 3000 and 6000, with the record released during the third. I therefore expect the elapsed time to be at least 6000 and less than 9000: the lock must come within that round and not when a fourth would start. I avoid an exact 6000, because that would fix how quickly the wait notices a release made inside the watcher, which this test has not claimed before.

One ordering detail needs care. `WaitRounds` is declared after the virtual clock, so it is destroyed first and the watcher is gone before the real clock returns. In the BLOQREG test the other handle is now closed while the watcher is still installed. That is harmless, since closing a file begins no wait for a lock. All existing checks stay, and the change touches test code alone.

@@ -20,6 +20,29 @@
   return n;
 }
 
+// The watcher of waits while this object lives: keeps the milliseconds
+// waited at the start of each round, and calls `atRound` (when given) with
+// the round's number, from 1. The watcher goes with the object, also when
+// the wait ends by an exception.
+class WaitRounds {
+ public:
+  explicit WaitRounds(std::function<void(size_t round)> atRound = {}) : atRound_(std::move(atRound)) {
+    setLockWaitWatcher([this](WorkArea& a, int64_t waited) {
+      EXPECT_EQ(a.alias(), "RICLAS");
+      waited_.push_back(waited);
+      if (atRound_) atRound_(waited_.size());
+    });
+  }
+  ~WaitRounds() { setLockWaitWatcher({}); }
+  WaitRounds(const WaitRounds&) = delete;
+  WaitRounds& operator=(const WaitRounds&) = delete;
+  const std::vector<int64_t>& waited() const { return waited_; }
+
+ private:
+  std::function<void(size_t round)> atRound_;
+  std::vector<int64_t> waited_;
+};
+
 TEST_F(Lock, AFreeRecordIsLockedAtOnceWithoutAScreenChange) {
   makeTable("riclas", 3);
   OpenSpec s;
@@ -98,9 +121,14 @@
       return scope_.original().lock(h, off, len, ex);
     };
   }
-  // Called for each failed append (from the error handler).
-  void failed() {
-    if (left_ > 0) --left_;
+  // An error handler that records each failed append in `errors`, counts it
+  // off and answers with the default.
+  rt::ErrorHandler handler(std::vector<rt::ErrorRecord>& errors) {
+    return [this, &errors](rt::ErrorRecord& e) {
+      errors.push_back(e);
+      if (left_ > 0) --left_;
+      return rt::ErrorAnswer::byDefault();
+    };
   }
 
  private:
@@ -122,16 +150,15 @@
   ASSERT_TRUE(other.ok());
   ASSERT_EQ(plat::lockRange(other.handle, kLockBase + 2, 1, true), plat::LockResult::Locked);
   plat::VirtualClock clock;
-  std::vector<int64_t> rounds;
-  setLockWaitWatcher([&](WorkArea& a, int64_t waited) {
-    EXPECT_EQ(a.alias(), "RICLAS");
-    rounds.push_back(waited);
-    if (rounds.size() == 3) plat::unlockRange(other.handle, kLockBase + 2, 1);
+  WaitRounds rounds([&](size_t round) {
+    if (round == 3) plat::unlockRange(other.handle, kLockBase + 2, 1);
   });
   EXPECT_TRUE(BLOQREG());
-  setLockWaitWatcher({});
   plat::closeFile(other.handle);
-  EXPECT_EQ(rounds, (std::vector<int64_t>{0, 3000, 6000}));
+  EXPECT_EQ(rounds.waited(), (std::vector<int64_t>{0, 3000, 6000}));
+  // The lock comes within the third round, not when a fourth would start.
+  EXPECT_GE(clock.elapsed(), 6000);
+  EXPECT_LT(clock.elapsed(), 9000);
   EXPECT_EQ(area(n)->lockList(), std::vector<uint32_t>{2});
 }
 
@@ -143,22 +170,17 @@
   openTable(s);
   plat::VirtualClock clock;
   FailingAppends fail(3);
-  rt::setErrorHandler([&](rt::ErrorRecord& e) {
-    errors.push_back(e);
-    fail.failed();
-    return rt::ErrorAnswer::byDefault();
-  });
-  std::vector<int64_t> rounds;
-  setLockWaitWatcher([&](WorkArea&, int64_t waited) { rounds.push_back(waited); });
+  rt::setErrorHandler(fail.handler(errors));
+  WaitRounds rounds;
   EXPECT_TRUE(ABREREG());
-  setLockWaitWatcher({});
-  ASSERT_EQ(rounds.size(), 3u);
-  EXPECT_EQ(rounds[0], 0);
-  EXPECT_GE(rounds[1], 0);
-  EXPECT_GE(rounds[2], rounds[1] + 3000);
-}
-
-TEST_F(Lock, AbreregWithOneRetryMakesTwoAttemptsAndGivesUp) {
+  ASSERT_EQ(rounds.waited().size(), 3u);
+  EXPECT_EQ(rounds.waited()[0], 0);
+  EXPECT_GE(rounds.waited()[1], 0);
+  EXPECT_GE(rounds.waited()[2], rounds.waited()[1] + 3000);
+}
+
+// An append that nothing blocks: one attempt, no notice, no round told.
+TEST_F(Lock, AFreeAppendIsMadeAtOnceWithoutAScreenChange) {
   makeTable("riclas", 1);
   OpenSpec s;
   s.file = "riclas";
@@ -166,7 +188,47 @@
   con::writeAt(12, 20, "linha do programa");
   std::string before = screen->text();
   plat::VirtualClock clock;
+  WaitRounds rounds;
+  EXPECT_TRUE(ABREREG());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(rounds.waited().empty());
+  EXPECT_LT(clock.elapsed(), kBriefLockMillis + 100);
+  EXPECT_EQ(screen->text(), before);
+  EXPECT_EQ(area(n)->recCount(), 2u);
+  EXPECT_EQ(area(n)->recNo(), 2u);
+  EXPECT_EQ(area(n)->lockList(), std::vector<uint32_t>{2});
+}
+
+// One retry allowed, and the append lock is free by then.
+TEST_F(Lock, AbreregWithOneRetryTakesTheRecordAtTheSecondAttempt) {
+  makeTable("riclas", 1);
+  OpenSpec s;
+  s.file = "riclas";
+  int n = openTable(s);
+  plat::VirtualClock clock;
+  FailingAppends fail(1);
+  rt::setErrorHandler(fail.handler(errors));
+  WaitRounds rounds;
+  EXPECT_TRUE(ABREREG(Value(1)));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].genCode, rt::kErrAppendLock);
+  EXPECT_EQ(rounds.waited(), std::vector<int64_t>{0});
+  EXPECT_LT(clock.elapsed(), 2 * (kBriefLockMillis + 100));
+  EXPECT_EQ(area(n)->recCount(), 2u);
+  EXPECT_EQ(area(n)->recNo(), 2u);
+  EXPECT_EQ(area(n)->lockList(), std::vector<uint32_t>{2});
+}
+
+TEST_F(Lock, AbreregWithOneRetryMakesTwoAttemptsAndGivesUp) {
+  makeTable("riclas", 1);
+  OpenSpec s;
+  s.file = "riclas";
+  int n = openTable(s);
+  con::writeAt(12, 20, "linha do programa");
+  std::string before = screen->text();
+  plat::VirtualClock clock;
   FailingAppends fail(-1);
+  WaitRounds rounds;
   std::vector<std::string> shown;
   rt::setErrorHandler([&](rt::ErrorRecord& e) {
     errors.push_back(e);
@@ -183,6 +245,8 @@
   // No wait between the two attempts: only the engine's own tries at the
   // append lock.
   EXPECT_LT(clock.elapsed(), 2 * (kBriefLockMillis + 100));
+  // The watcher is told before the second attempt, and not again on giving up.
+  EXPECT_EQ(rounds.waited(), std::vector<int64_t>{0});
   EXPECT_EQ(screen->text(), before);
   EXPECT_EQ(area(n)->recCount(), 1u);
   EXPECT_TRUE(rt::netErr());
@@ -197,13 +261,13 @@
   ASSERT_TRUE(area(n)->lockRecord());
   plat::VirtualClock clock;
   FailingAppends fail(4);
-  rt::setErrorHandler([&](rt::ErrorRecord& e) {
-    errors.push_back(e);
-    fail.failed();
-    return rt::ErrorAnswer::byDefault();
-  });
+  rt::setErrorHandler(fail.handler(errors));
+  WaitRounds rounds;
   EXPECT_TRUE(ABREREG());
   EXPECT_EQ(errors.size(), 4u);
+  EXPECT_EQ(rounds.waited().size(), 4u);  // one before each attempt after the first
+  for (size_t i = 2; i < rounds.waited().size(); ++i)
+    EXPECT_GE(rounds.waited()[i], rounds.waited()[i - 1] + 3000);
   EXPECT_EQ(area(n)->recCount(), 2u);
   EXPECT_EQ(area(n)->recNo(), 2u);
   EXPECT_EQ(area(n)->lockList(), std::vector<uint32_t>{2});  // the new record only
